Profile saves are not reliable when another save cleans up temporary files in the same folder, or when the file system offers no flock.

A clean-up can remove a save's new temporary file just before it is locked, and that save then fails. It can also remove the old file just after the swap, so the caller does not learn what was replaced. Where flock is not supported, every save fails and leaves many temporary files behind.

Overlapping saves should not break each other in these ways. Saving should work without flock and leave no such files.

The temporary files follow one rule: a name that matches the temporary pattern and whose file nobody has locked is a leftover, so `RemoveStaleTemporaries` may unlink it. The rule is sound, but the saving side does not keep its half of it in three places. All three go back to how the result of `flock` is interpreted, or to a file that lies under a temporary name without a lock.

The first place is the loop in `CreateTemporary`. It returns the descriptor when `flock` gives 0 and otherwise treats the failure as another save's clean-up having taken the file. That explanation only fits EWOULDBLOCK. On a file system that does not support `flock`, the call fails with something like ENOLCK or EOPNOTSUPP, and no clean-up is involved at all.

The consequence there is bad. Take process id 4321 with the counter at 0. Attempt 0 creates a file whose name ends in "4321-0", fails to lock it, closes it and moves on without unlinking it. The loop runs 100 times, so names up to "4321-99" stay on disk and the function returns -1. The clean-up cannot remove them later either, because it unlinks only after a successful `flock`. The header promises that no temporary file is left on any failure, so this breaks the documented contract.

The second place is the opposite result in the same loop. A clean-up may open the new file, lock it, unlink it and close it before the creator reaches its own `flock`. The creator's lock then succeeds, but on a file that no longer has a name. `CreateTemporary` returns that descriptor as usable, the contents are written to an unreachable file, and the later rename fails with ENOENT. The save is reported as failed although trying the next name would have worked.

The third place is `SwapExisting`. After RENAME_EXCHANGE the temporary name holds the old profile, and the save has no lock on that file, since its lock belongs to the new one. The function then calls `SyncFolder`, which can take a while because it waits for the disk, and opens the temporary name only afterwards. A second save's clean-up in that interval finds a matching name with an unlocked file and removes it.

Suppose the profile held "a=1" and the caller passes an empty string as `replaced`. With the present order, the open after `SyncFolder` fails, `replaced` stays empty, and the result is still `Written`. `ProfileFile.cpp` passes both `&read_as_` and `&replaced`, and the header says the string is there to be compared with what was read. The caller therefore probably either sees a change that did not happen or misses one that did.

For the lock results I want one small function, `TryLock`, that separates three outcomes: the lock is ours, another descriptor holds it, or the lock cannot be had. The clean-up acts only on the first, as it does today. `CreateTemporary` gives a name up on the second. On the third it can carry on, because a clean-up on the same file system normally cannot get a lock either and so leaves the file alone.

I considered failing the save cleanly when locks are unavailable, which would also end the litter. But the lock only protects against clean-ups, and where none can lock there is nothing to protect against, so refusing to save would punish the user for no gain. Falling back to checking whether the process id in the name is alive is no better, since the comment above the clean-up already explains why ids cannot be trusted. One limit remains: a killed run's leftover on such a file system still stays, exactly as now.

For the lock that succeeds too late, `CreateTemporary` has to check after locking that the name still refers to the descriptor. `StillNames` compares device and inode from `lstat` and `fstat`; the open descriptor keeps the inode in use, so its number cannot be reused in the meantime. The check settles the race: either the clean-up finished first and the name is gone, or it has not locked yet and will be refused. When a name is given up I also unlink it. That is harmless if the clean-up was there first, and it means no pass through the loop leaves a file.

In `SwapExisting` the simplest remedy would be to open the temporary name before `SyncFolder` rather than after it. That shrinks the window but does not close it. Instead I open and lock the target before the exchange, so the old file arrives under the temporary name already locked and already held open. If the lock is refused, the save goes on, and the open descriptor still covers nearly all of the window.

The descriptor opened beforehand is not automatically the right one. The existing comment points out that another program may rename its own file into place after the check, and the exchange then picks up that file. So after the exchange I use `StillNames` on the temporary name. If it is a different file, I close the first descriptor and open the temporary name at once, before the sync. That rarer case keeps a very short unlocked moment, but no longer one that lasts as long as a disk flush.

The order of the other steps has to stay. The contents are read only after `SyncFolder`, because the header says `replaced` tells what the old file held once the rename was durable. The fallback for EINVAL already opens the target before a plain rename, so both branches can share the same descriptor and the same reading at the end. Errors other than EINVAL still give `Failed`. With "a=1" in the profile and a clean-up running during the sync, `replaced` now receives "a=1", because the descriptor is valid whatever happens to the name.

A side effect is that the profile itself carries an exclusive `flock` for a short time during a swap. A program that takes its own non-blocking `flock` on the profile could be refused in that moment. The lock is advisory and does not hinder ordinary reads and writes, so I accept that. Two saves can also both hold the old file open, with only one of them getting the lock, and neither ever waits because LOCK_NB is always set.

Tests should pin down outcomes. An unlocked file with a matching name must still disappear on the next save, and one locked by another descriptor must remain. A save over an existing profile must hand back the old bytes through `replaced` and leave no temporary name, including when a second descriptor already holds a lock on the profile. The races themselves need two processes saving in a loop, checking that no save fails and that the folder ends up holding only the profile. The case without `flock` needs a file system or an interposed `flock` that returns ENOLCK, and should expect `Written` with no extra files.

@@ -32,6 +32,31 @@
 ProfileFileIdentity IdentityAt(const std::filesystem::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? IdentityOf(info) : ProfileFileIdentity{};
+}
+
+// Opens what lies at `path` for reading, without waiting on it and without following a link.
+int OpenInPlace(const std::filesystem::path& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` is still a name of the file open as `fd`, which keeps its inode from reuse.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+enum class FileLock {
+  Ours,         // held until the descriptor is closed
+  Theirs,       // another descriptor holds it
+  Unavailable,  // no lock to be had, as on a file system without them
+};
+
+// Tries to lock the file open as `fd`, without waiting.
+FileLock TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::Ours;
+  return errno == EWOULDBLOCK ? FileLock::Theirs : FileLock::Unavailable;
 }
 
 bool StartsWithUtf16Mark(std::string_view contents) {
@@ -120,7 +145,8 @@
 
 // Removes temporary files of `target` that no writer holds: a run killed while saving leaves
 // one. The lock dies with its process, so a process id reused by another program, or by this
-// very run, cannot make a leftover look alive; a writer saving right now keeps its file.
+// very run, cannot make a leftover look alive; a writer saving right now keeps its file, and
+// so it does the old file that it has locked and swapped to the temporary name.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string prefix = TemporaryPrefix(target.filename().string());
   const std::filesystem::path folder = FolderOf(target);
@@ -130,17 +156,17 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size()))) continue;
     const std::filesystem::path path = folder / name;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenInPlace(path);
     if (fd < 0) continue;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd) == FileLock::Ours) unlink(path.c_str());
     close(fd);
   }
   closedir(dir);
 }
 
-// Creates a new, empty temporary file beside `target`, locked as its writer's; -1 when the
-// folder takes none.
+// Creates a new, empty temporary file beside `target`, locked as its writer's where the file
+// system has locks; -1 when the folder takes none.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   static unsigned counter = 0;
   const std::string prefix = TemporaryPrefix(target.filename().string()) + std::to_string(getpid()) + "-";
@@ -148,8 +174,12 @@
     temporary = FolderOf(target) / (prefix + std::to_string(counter++));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    // Another save's clean-up took it between its creation and its lock: it will be removed.
+    if (fd < 0) return fd;
+    // Where there are no locks, no clean-up gets one either, and the file is safe without.
+    if (TryLock(fd) != FileLock::Theirs && StillNames(temporary, fd)) return fd;
+    // Another save's clean-up took it between its creation and its lock, and has removed it or
+    // is about to. Removing it here too does no harm and leaves nothing behind in any case.
+    unlink(temporary.c_str());
     close(fd);
   }
   return -1;
@@ -199,23 +229,28 @@
 // still exists; `replaced` gets what the replaced file held once the rename was durable.
 ProfileWrite SwapExisting(const std::filesystem::path& temporary, const std::filesystem::path& target,
                           std::string* replaced) {
+  // Held open and locked before it moves: unlocked under the temporary name, the old file would
+  // pass for a leftover, and another save's clean-up could remove it before it has been read.
+  // The save goes on without the lock when there is none to be had.
+  int old = OpenInPlace(target);
+  if (old >= 0) TryLock(old);
+  ProfileWrite result = ProfileWrite::Failed;
   // Exchanged, the temporary name holds the file that was in place at that very moment, even if
   // another program renamed its own there after the check.
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (old < 0 || !StillNames(temporary, old)) {
+      // Not the file opened above: this one is opened at once, before the folder is flushed.
+      if (old >= 0) close(old);
+      old = OpenInPlace(temporary);
+    }
     SyncFolder(FolderOf(target));
-    const int old = open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     unlink(temporary.c_str());
-    if (old >= 0) {
-      if (replaced != nullptr) *replaced = ContentsOf(old);
-      close(old);
-    }
-    return ProfileWrite::Written;
-  }
-  if (errno != EINVAL) return ProfileWrite::Failed;
-  // A file system without exchange: the old file is held open across a plain rename instead.
-  const int old = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  const ProfileWrite result = Renamed(temporary, target);
-  if (result == ProfileWrite::Written) SyncFolder(FolderOf(target));
+    result = ProfileWrite::Written;
+  } else if (errno == EINVAL) {
+    // A file system without exchange: a plain rename, across which the old file stays open.
+    result = Renamed(temporary, target);
+    if (result == ProfileWrite::Written) SyncFolder(FolderOf(target));
+  }
   if (old >= 0) {
     if (result == ProfileWrite::Written && replaced != nullptr) *replaced = ContentsOf(old);
     close(old);
@@ -243,7 +278,8 @@
 
 // Writes `contents` to a temporary file beside `target` and renames it over `target`, which is
 // no link. An existing file keeps its mode `old_mode`; a new one gets the usual one. The
-// temporary file stays open, and so locked, until it has been renamed or removed.
+// temporary file stays open, and so locked where the file system has locks, until it has been
+// renamed or removed.
 ProfileWrite WriteAndRename(const std::filesystem::path& target, std::string_view contents,
                             std::optional<mode_t> old_mode, const ProfileFileIdentity* read_as, std::string* replaced) {
   std::filesystem::path temporary;
